The start-up tests for the library database fill it with games and one emulator, but leave the download history empty. A start, salvage or replay that lost every download would therefore still pass. The libraries these tests work on should carry downloads, and the history should come back intact where games are already checked after salvage, a foreign log, a kill or a cut-short file. A damaged page inside the history should cost only that page's downloads. A column that a newer version added to the history should be copied aside before it is dropped.

The fixture behind most of these tests is `library`, whose comment promises `rows` games and one emulator. The program keeps three tables, "Emulator", "DownloadTask" and "Game", and start-up promises to bring each to its current shape with its rows kept. The third table exists in every library the fixture makes, but it is empty, so nothing the tests assert can notice what happens to its rows.

The gap shows most clearly in the salvage checks. The present line expects `after.rowsSalvaged` to equal `games.size() + emulators.size()`. Suppose 388 games and the emulator are read back from a damaged file: the line expects 389. A recovery that never looked at the download history would report 389 as well, because there was no download to lose. The same holds after a foreign log, where `gameIds()` is compared with `idsFrom(1, 51)` and no other table is asked about.

I want the fixture itself to carry the history, rather than one separate test with downloads in it. The situations that endanger rows are already built here: a damaged page, another file's log, a kill in mid-write, a file cut in half. If the fixture holds downloads, each of those tests needs only one more comparison, and the expensive set-up is not repeated. So `library` takes a second parameter with a default of `kDownloads`, and existing calls such as `library(400)` stay as they are.

The default count matters for two reasons. Twelve rows are more than the ten that `queryPage` returns for one page, so reading them back also crosses a page boundary of the history. They are also small: a row of `namedTask` has short texts and a few integers, roughly a hundred bytes, so twelve should fit in a single 4096-byte page of the file. An empty table already owns that page, so the page count does not grow and `pages / 2` keeps pointing into the games.

Each column of a download needs a value that would reveal a mix-up. `namedTask` therefore gives sizes above what 32 bits hold, a name outside ASCII, and a reason on odd ids only, so that an empty text is covered too. For id 1 the total size is 5000000001 and the downloaded size is 2500000000. If a recovery truncated these integers or swapped two columns, the comparison would show it.

For comparing rows I prefer one readable string per download over a field-by-field check. `described` joins all ten columns with a bar, so a failing `EXPECT_EQ` prints the actual row next to the expected one. `history` collects these strings and `historyOf` produces the expected ones in the same order, newest id first. This mirrors how `gameIds` and `idsFrom` already work together, and keeps each added check to one line.

Reading goes through `DbUtil::queryPage`, because that is the call the program offers for showing the history. It returns ten rows per page with the newest first, so the helper asks for page after page until one comes back empty. With twelve downloads it sees ten rows, then two, then none. Every page is read into a fresh vector, so the helper does not depend on whether the call clears its argument.

`idsOfFileAlone` has the table name and the key written into its SQL: `SELECT id FROM Game ORDER BY id`. To ask the same question about downloads I would rather pass the table description than a second string. `db::Table` already provides `quotedName` and `quotedKey`, so the statement follows the schema and I need not assume what the history's key column is called. The foreign-log test can then assert that the kept copy, read without its log, holds both the 51 games and the twelve downloads.

Putting downloads into the fixture still leaves one case uncovered: the damage always lands among the games. A dedicated test makes a library of 60 games and 300 downloads, asks `dbstat` for a leaf page of "DownloadTask", and overwrites that page. SQLite numbers pages from 1, while `damagePage` multiplies its argument by 4096, so the number has to be reduced by one. Page 7 in `dbstat` is therefore `damagePage(path, 6)`.

The expected outcome can be exact here. The salvage is documented to lose the rows of an unreadable page and not those of the table, and `ncell` on a leaf is the number of rows stored there. If the chosen leaf holds 40 downloads, 260 must come back, `gamesSalvaged` must be 60, and `rowsSalvaged` must be 321 with the emulator. Each returned row is also looked up among the written ones, so a row with garbled contents cannot pass on the count alone.

The choice of leaf needs a little care. The query takes the fourth leaf in page order, which is well inside a history of 300 rows, so intact leaves lie on both sides of the damage. That way the rows after the bad page matter as much as those before it. If the rows ever became so small that there were fewer than four leaves, the `ASSERT_TRUE` on `executeStep` would stop the test with a message instead of letting it damage something else.

Columns from a newer version deserve the same treatment for this table. The new test adds `speed` to "DownloadTask" and sets it to 900 in every row, then opens the library. The copy named after the program's version must still count twelve rows with that value, the live table must no longer have the column, and the twelve downloads must read back unchanged. I do not check the wording of the warning here, since the copy and the rows are what the user depends on.

In the kill test the expected history depends on the case. With 51 games before, the library comes from the fixture and must still have its twelve downloads after the replay. With none before, the child process makes the library, and as far as I can tell it writes only games, so the history must be empty. `historyOf(0)` yields an empty vector, and one conditional argument covers both cases.

The cut-short test builds its own library instead of calling the fixture, so it needs its own `writeHistory` call before the file is closed. Its downloads should sit in the table's root page near the start of the file, far before the cut at half its length, just as the single emulator does. They must therefore all return, and the row total rises by `kDownloads` while `gamesSalvaged` stays tied to the games. None of the existing expectations becomes weaker: the totals only grow by rows that are now really there.

@@ -43,8 +43,35 @@
     return g;
 }
 
-// A library of `rows` games and one emulator, closed so the file holds everything.
-QString library(int rows) {
+// The downloads a library here holds unless a test asks for another number: more than one page of
+// the history (ten rows), yet few enough for a single page of the file.
+constexpr int kDownloads = 12;
+
+// A row of the download history: sizes beyond 32 bits, a reason on the odd ids only.
+db::DownloadTask namedTask(int64_t id) {
+    db::DownloadTask t;
+    t.id = id;
+    t.name = QStringLiteral("下载 ") + QString::number(id);
+    t.total_size = int64_t(5000000000) + id;
+    t.downloaded_size = t.total_size / 2;
+    t.status = int32_t(1 + id % 3);
+    t.ico = QStringLiteral("icons/download-%1.png").arg(id);
+    t.item_type = 1;
+    t.tid = int32_t(100 + id);
+    if (id % 2) t.reason = QStringLiteral("网络错误");
+    t.parts = QStringLiteral("1:2:%1:0").arg(t.total_size);
+    return t;
+}
+
+// Writes the downloads 1 to `tasks` into the library in use.
+void writeHistory(int tasks) {
+    DbUtil::Transaction batch;
+    for (int i = 1; i <= tasks; ++i) EXPECT_TRUE(DbUtil::replace(namedTask(i)));
+    EXPECT_TRUE(batch.commit());
+}
+
+// A library of `rows` games, one emulator and `tasks` downloads, closed so the file holds everything.
+QString library(int rows, int tasks = kDownloads) {
     const QString path = testenv::freshDir(QStringLiteral("dbstart")) + QStringLiteral("/zoqari.db");
     EXPECT_TRUE(DbUtil::init(path));
     {
@@ -57,6 +84,7 @@
     e.name = "emu";
     e.emu_type = 125;
     EXPECT_TRUE(DbUtil::replace(e));
+    writeHistory(tasks);
     DbUtil::close();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     return path;
@@ -92,12 +120,39 @@
     return ids;
 }
 
-// The ids of the games a file holds when read on its own: a copy of it, without the log beside it.
-std::vector<int64_t> idsOfFileAlone(const QString& file) {
+// A download with all its columns in one text, to compare and to read in a failure.
+std::string described(const db::DownloadTask& t) {
+    return std::to_string(t.id) + '|' + t.name.toStdString() + '|' + std::to_string(t.downloaded_size) +
+           '|' + std::to_string(t.total_size) + '|' + std::to_string(t.status) + '|' +
+           t.ico.toStdString() + '|' + std::to_string(t.item_type) + '|' + std::to_string(t.tid) + '|' +
+           t.reason.toStdString() + '|' + t.parts.toStdString();
+}
+
+// The whole download history, read page after page as the program shows it: newest first.
+std::vector<std::string> history() {
+    std::vector<std::string> all;
+    for (int32_t page = 0;; ++page) {
+        std::vector<db::DownloadTask> rows;
+        DbUtil::queryPage(rows, page);
+        if (rows.empty()) return all;
+        for (const db::DownloadTask& t : rows) all.push_back(described(t));
+    }
+}
+
+// What history() gives for the downloads 1 to `last` as writeHistory wrote them.
+std::vector<std::string> historyOf(int last) {
+    std::vector<std::string> all;
+    for (int id = last; id >= 1; --id) all.push_back(described(namedTask(id)));
+    return all;
+}
+
+// The ids a file holds in a table when read on its own: a copy of it, without the log beside it.
+template <class T>
+std::vector<int64_t> idsOfFileAlone(const QString& file, const db::Table<T>& table) {
     const QString alone = testenv::freshDir(QStringLiteral("dbalone")) + QStringLiteral("/alone.db");
     EXPECT_TRUE(QFile::copy(file, alone));
     SQLite::Database db = dbfile::open(alone);
-    SQLite::Statement q(db, "SELECT id FROM Game ORDER BY id");
+    SQLite::Statement q(db, "SELECT " + table.quotedKey() + " FROM " + table.quotedName() + " ORDER BY 1");
     std::vector<int64_t> ids;
     while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
     return ids;
@@ -236,12 +291,14 @@
             // One damaged page holds a dozen rows at most: the rows before and after it are read.
             EXPECT_GT(games.size(), 300u);
             EXPECT_LE(games.size(), 400u);
-            EXPECT_EQ(after.rowsSalvaged, int(games.size() + emulators.size()));
+            EXPECT_EQ(after.rowsSalvaged, int(games.size() + emulators.size()) + kDownloads);
+            EXPECT_EQ(history(), historyOf(kDownloads));
             for (const db::Game& g : games) EXPECT_EQ(g.name, namedGame(g.id).name) << g.id;
             EXPECT_EQ(emulators.size(), 1u);
         } else {
             EXPECT_TRUE(games.empty());
             EXPECT_TRUE(emulators.empty());
+            EXPECT_TRUE(history().empty());
             EXPECT_EQ(after.rowsSalvaged, 0);
         }
         // The library works and is sound again.
@@ -250,6 +307,50 @@
         SQLite::Database check = dbfile::open(path);
         EXPECT_EQ(check.execAndGet("PRAGMA quick_check").getString(), "ok");
     }
+}
+
+// A damaged page in the middle of the download history costs the downloads on that page: those
+// before and after it, the games and the emulator come back, and the games are counted apart.
+TEST(DbUtil, ADamagedPageOfTheHistoryCostsItsOwnDownloads) {
+    const int games = 60;
+    const int downloads = 300;
+    const QString path = library(games, downloads);
+    int page = 0;
+    int lost = 0;
+    {
+        SQLite::Database db = dbfile::open(path);
+        SQLite::Statement q(db,
+                            "SELECT pageno, ncell FROM dbstat WHERE name = 'DownloadTask' AND pagetype = "
+                            "'leaf' ORDER BY pageno LIMIT 1 OFFSET 3");
+        ASSERT_TRUE(q.executeStep()) << "the history fills too few pages";
+        page = q.getColumn(0).getInt();
+        lost = q.getColumn(1).getInt();
+    }
+    ASSERT_GT(lost, 0);
+    ASSERT_LT(lost, downloads);
+    damagePage(path, page - 1);  // SQLite counts pages from 1
+    const QByteArray damaged = testenv::readFile(path);
+
+    const DbUtil::StartReport found = DbUtil::start(path);
+    ASSERT_EQ(found.outcome, Outcome::Damaged) << found.cause.toStdString();
+    EXPECT_TRUE(testenv::readFile(found.keptAs) == damaged);
+    const DbUtil::StartReport after = DbUtil::recover(found, true);
+    ASSERT_EQ(after.outcome, Outcome::Ready) << after.cause.toStdString();
+
+    const std::vector<std::string> rest = history();
+    EXPECT_EQ(int(rest.size()), downloads - lost);
+    const std::vector<std::string> written = historyOf(downloads);
+    for (const std::string& row : rest)
+        EXPECT_TRUE(std::find(written.begin(), written.end(), row) != written.end()) << row;
+    EXPECT_EQ(gameIds(), idsFrom(1, games));
+    std::vector<db::Emulator> emulators;
+    DbUtil::getAll(emulators);
+    EXPECT_EQ(emulators.size(), 1u);
+    EXPECT_EQ(after.gamesSalvaged, games);
+    EXPECT_EQ(after.rowsSalvaged, games + 1 + int(rest.size()));
+    DbUtil::close();
+    SQLite::Database check = dbfile::open(path);
+    EXPECT_EQ(check.execAndGet("PRAGMA quick_check").getString(), "ok");
 }
 
 // A file that is no database at all is damage too: kept aside, and the library starts afresh.
@@ -317,6 +418,21 @@
     EXPECT_EQ(dbfile::open(kept).execAndGet("SELECT rating FROM Game WHERE id = 2").getInt(), 5);
     EXPECT_EQ(dbfile::shape(kept, "Game").find("mood"), std::string::npos);
     EXPECT_EQ(dbfile::shape(path, "Game").find("mood"), std::string::npos);
+}
+
+// The same for a column a newer version added to the download history: the copy keeps its values,
+// the library drops it and keeps the downloads.
+TEST(DbUtil, AColumnANewerVersionAddedToTheHistoryIsCopiedAsideToo) {
+    const QString path = library(3);
+    dbfile::exec(path, "ALTER TABLE DownloadTask ADD COLUMN speed INTEGER; UPDATE DownloadTask SET speed = 900");
+    ASSERT_TRUE(DbUtil::init(path));
+    const QString kept = path + QStringLiteral(".before-") + QLatin1String(zq::kVersion);
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(dbfile::open(kept).execAndGet("SELECT COUNT(*) FROM DownloadTask WHERE speed = 900").getInt(),
+              kDownloads);
+    EXPECT_EQ(dbfile::shape(path, "DownloadTask").find("speed"), std::string::npos);
+    EXPECT_EQ(history(), historyOf(kDownloads));
+    EXPECT_EQ(gameIds(), idsFrom(1, 3));
 }
 
 // A write-ahead log beside the library that is another file's (its pages of another size, its
@@ -354,6 +470,7 @@
         ASSERT_EQ(report.outcome, Outcome::Ready) << report.cause.toStdString();
         EXPECT_FALSE(report.logLeftOut.isEmpty());
         EXPECT_EQ(gameIds(), idsFrom(1, 51));
+        EXPECT_EQ(history(), historyOf(kDownloads));
         const auto warnings = capture.lines("warning");
         EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
             return w.find("another file's") != std::string::npos;
@@ -370,7 +487,8 @@
             EXPECT_TRUE(testenv::readFile(kept + QStringLiteral("-shm")) == shm);
         }
         // The user's rows come back from the copy's file alone.
-        EXPECT_EQ(idsOfFileAlone(kept), idsFrom(1, 51));
+        EXPECT_EQ(idsOfFileAlone(kept, db::Storage::games()), idsFrom(1, 51));
+        EXPECT_EQ(idsOfFileAlone(kept, db::Storage::downloadTasks()), idsFrom(1, kDownloads));
         // The tries on copies leave nothing behind.
         EXPECT_TRUE(QDir(QFileInfo(path).path())
                         .entryList({QStringLiteral("*.probe-*")}, QDir::AllEntries)
@@ -420,6 +538,8 @@
         const std::vector<int64_t> written = idsFrom(101, 100 + int64_t(ids.size()) - c.before);
         expected.insert(expected.end(), written.begin(), written.end());
         EXPECT_EQ(ids, expected);
+        // The downloads from before the child are still there; the child itself writes none.
+        EXPECT_EQ(history(), historyOf(c.before ? kDownloads : 0));
 
         const QString kept = report.logKeptAs;
         ASSERT_FALSE(kept.isEmpty());
@@ -460,6 +580,7 @@
         e.name = "emu";
         e.emu_type = 125;
         ASSERT_TRUE(DbUtil::replace(e));
+        writeHistory(kDownloads);
         DbUtil::close();
 
         const int64_t cut = QFileInfo(path).size() / 4096 / 2;
@@ -501,8 +622,10 @@
         for (const db::Game& g : games)
             EXPECT_EQ(g.name, (c.bulky ? bulkyGame(g.id) : namedGame(g.id)).name) << g.id;
         EXPECT_EQ(emulators.size(), 1u);
+        // The history's one page lies before the cut, as the emulator's does.
+        EXPECT_EQ(history(), historyOf(kDownloads));
         EXPECT_EQ(after.gamesSalvaged, int(games.size()));
-        EXPECT_EQ(after.rowsSalvaged, int(games.size() + emulators.size()));
+        EXPECT_EQ(after.rowsSalvaged, int(games.size() + emulators.size()) + kDownloads);
         DbUtil::close();
         SQLite::Database check = dbfile::open(path);
         EXPECT_EQ(check.execAndGet("PRAGMA quick_check").getString(), "ok");
